The stamp tool can lay a stamp facing one way only. A user who wants the same picture looking the other way, for example two figures facing each other, has to prepare and load a second stamp. Holding Shift when the mouse button is released should lay the stamp's left-right mirror image instead, in the plain style and in the embossed and engraved styles. The mirrored stamp should cover the same rectangle as the ordinary one, and a relief should keep its light on the usual side. A release without Shift should work as it does now.

`StampTool::Release` receives the mouse button and the Shift state but leaves both parameters unnamed, so a modifier key cannot influence the result. The stamp and its mask are blitted straight from `v.DIBStamp` and `v.DIBStampMask`, always from column 0 and in their stored orientation. Nothing is wrong with that result, but the tool has no way to turn the picture round. The Shift argument already arrives with the release, so I can offer the mirror image without a new setting on the canvas.

The argument is an `int` and the event signature is the classic Button, Shift, X, Y one, where bit 1 stands for the Shift key, 2 for Ctrl and 4 for Alt. The canvas probably follows that convention, and it is worth confirming before relying on it. I test the bit with a mask rather than comparing the whole value, so Shift together with Ctrl still mirrors, while Ctrl or Alt alone changes nothing.

The important choice is where to mirror. In the relief styles the stamp is first combined on a white bitmap, then embossed or engraved, then used as a texture. If I mirrored the finished relief, its highlights and shadows would swap sides, and a mirrored stamp next to an ordinary one would look lit from the opposite direction. Mirroring the stamp and the mask before either style uses them avoids this, because the filter then runs on the mirrored shape with its normal light direction.

It also keeps the drawing code in one version. I pick two device contexts, `stampDC` and `maskDC`, once, and the six blits that read the stamp or the mask use those. Without Shift they are the contexts of `v.DIBStamp` and `v.DIBStampMask`, so the same blits run with the same arguments as today. With Shift they belong to two local copies, and the canvas's own bitmaps stay untouched, so the next release without Shift lays the stamp the right way round.

For the copy itself I considered a stretch with a negative width. `clsDIB` has a stretching routine, but its width parameters default to -1, which suggests that a negative value there means "take the whole bitmap" and not "flip". I prefer not to depend on that. Copying one column at a time with `gdi::BitBlt` and `gdi::SRCCOPY` needs nothing uncertain. It costs one call per column for each of the two bitmaps, so a stamp 64 pixels wide needs 128 small blits per release, which is acceptable for a single click.

The mask has to be mirrored about the same axis as the picture, otherwise the cut-out shape and the colours drift apart. The present code uses the stamp's `w` and `h` for both bitmaps, so I pass those same numbers to both copies instead of letting each bitmap use its own size.

Take a stamp 4 pixels wide with `sx` equal to 10, whose only visible pixel is in column 0. Today that pixel lands in image column 10 whether Shift is held or not. With the new behaviour it still lands in column 10 without Shift, but with Shift column 0 is copied to column 4 - 1 - 0 = 3, so it lands in column 13. Both cases cover columns 10 to 13. The position is worked out before the mirroring and does not depend on it, so centred and top-left placement both keep their rectangle.

The copies can fail to be created. In that case I return before anything is drawn, because laying the stamp in the wrong direction would be a worse answer to Shift than laying nothing. The relief branch already draws nothing when its two work bitmaps cannot be made, so this matches how the tool treats that situation. The tool asks for no undo step when its comparison shows that no pixel changed, so leaving at that point without asking for one is consistent. The check for a missing stamp comes earlier and still raises `NoStamp` with or without Shift.

A test should use an asymmetric stamp and compare releases with Shift values 0 and 1 at the same point, checking that the covered rectangle is the same and that its columns are reversed in the plain style. An odd width is worth including, since the middle column must stay in place. For styles 1 and 2, a mirrored release should equal an ordinary release of a stamp and mask that were prepared mirrored. Finally, a release with Shift followed by one without should show that the loaded stamp was not altered.

@@ -1,4 +1,5 @@
 // The stamp tool's release: the stamp laid through its mask, or imprinted as a relief.
+// With Shift held it is the stamp's left-right mirror image that is laid or imprinted.
 #include "canvas/tool_stamp.h"
 
 #include <cmath>
@@ -17,9 +18,21 @@
 // The raster operation D and not S (DSna).
 constexpr uint32_t kDestAndNotSource = 0x00220326;
 
+// The bit of a mouse event's Shift argument that asks for the mirror image: the Shift key.
+constexpr int kMirrorKeyBit = 1;
+
+// Makes dst a copy of the w x h pixels of src with left and right swapped, column by column;
+// false when the copy could not be created.
+bool CopyMirrored(const clsDIB& src, clsDIB& dst, int32_t w, int32_t h) {
+    if (!dst.CreateBlankDIB(w, h, 32, 0xFFFFFF)) return false;
+    for (int32_t x = 0; x < w; ++x)
+        gdi::BitBlt(dst.DIBhDC(), w - 1 - x, 0, 1, h, src.DIBhDC(), x, 0, gdi::SRCCOPY);
+    return true;
+}
+
 }  // namespace
 
-void StampTool::Release(int, int, float X, float Y) {
+void StampTool::Release(int, int Shift, float X, float Y) {
     ToolCanvas& v = canvas;
     if (!v.StampPresent()) {
         v.NoStamp.Raise();
@@ -37,20 +50,30 @@
         sy = int32_t(std::trunc(double(iy) - 0.5 * double(h)));
     }
 
+    // the mirror image is made before any style uses the stamp, so a relief keeps its light on
+    // the same side; without room for the copies nothing is laid
+    const bool mirrored = (Shift & kMirrorKeyBit) != 0;
+    clsDIB mirroredStamp, mirroredMask;
+    if (mirrored && !(CopyMirrored(v.DIBStamp, mirroredStamp, w, h) &&
+                      CopyMirrored(v.DIBStampMask, mirroredMask, w, h)))
+        return;
+    const gdi::HDC stampDC = mirrored ? mirroredStamp.DIBhDC() : v.DIBStamp.DIBhDC();
+    const gdi::HDC maskDC = mirrored ? mirroredMask.DIBhDC() : v.DIBStampMask.DIBhDC();
+
     // the covered part of the image, to know whether the stamp changed anything
     clsDIB before;
     if (before.CreateBlankDIB(w, h, 32, 0xFFFFFF)) v.DIB.PaintFromDIBtoDIB(v.DIB, before, 0, 0, w, h, sx, sy);
 
     gdi::HDC dc = v.DIB.DIBhDC();
     if (v.StampStyle() <= 0) {
-        gdi::BitBlt(dc, sx, sy, w, h, v.DIBStampMask.DIBhDC(), 0, 0, gdi::SRCAND);
-        gdi::BitBlt(dc, sx, sy, w, h, v.DIBStamp.DIBhDC(), 0, 0, gdi::SRCPAINT);
+        gdi::BitBlt(dc, sx, sy, w, h, maskDC, 0, 0, gdi::SRCAND);
+        gdi::BitBlt(dc, sx, sy, w, h, stampDC, 0, 0, gdi::SRCPAINT);
     } else {
         // the stamp on white, turned into relief, imprinted on a copy of the covered image
         clsDIB relief, imprint;
         if (relief.CreateBlankDIB(w, h, 32, 0xFFFFFF) && imprint.CreateBlankDIB(w, h, 32, 0xFFFFFF)) {
-            gdi::BitBlt(relief.DIBhDC(), 0, 0, w, h, v.DIBStampMask.DIBhDC(), 0, 0, gdi::SRCAND);
-            gdi::BitBlt(relief.DIBhDC(), 0, 0, w, h, v.DIBStamp.DIBhDC(), 0, 0, gdi::SRCPAINT);
+            gdi::BitBlt(relief.DIBhDC(), 0, 0, w, h, maskDC, 0, 0, gdi::SRCAND);
+            gdi::BitBlt(relief.DIBhDC(), 0, 0, w, h, stampDC, 0, 0, gdi::SRCPAINT);
             if (v.StampStyle() == 1)
                 v.cDIBFilter.Emboss(relief, v.StampTextureWeight(), 128, 128, 128);
             else
@@ -58,8 +81,8 @@
             v.DIB.PaintFromDIBtoDIB(v.DIB, imprint, 0, 0, w, h, sx, sy);
             v.cDIBFilter.Texturize(relief, imprint);
             // only inside the shape: the copy is kept to the mask's black before it is merged
-            gdi::BitBlt(imprint.DIBhDC(), 0, 0, w, h, v.DIBStampMask.DIBhDC(), 0, 0, kDestAndNotSource);
-            gdi::BitBlt(dc, sx, sy, w, h, v.DIBStampMask.DIBhDC(), 0, 0, gdi::SRCAND);
+            gdi::BitBlt(imprint.DIBhDC(), 0, 0, w, h, maskDC, 0, 0, kDestAndNotSource);
+            gdi::BitBlt(dc, sx, sy, w, h, maskDC, 0, 0, gdi::SRCAND);
             gdi::BitBlt(dc, sx, sy, w, h, imprint.DIBhDC(), 0, 0, gdi::SRCPAINT);
         }
     }
